The tests of the draft journal check mostly what ends up in the file beside the store. They say too little about what a host learns from the journal and what it may rely on when it takes up a left draft. A regression there would lose or misreport an operator's edits unnoticed.

Please cover:
- which tasks are unsaved, how edits are counted, and the saved tasks
- the notice when canceled edits change, and when left canceled edits are adopted
- a journal that goes without a flush or is ended
- left drafts that are held, numbered with gaps, or cut off

Existing checks stay.

The journal has two faces. One is the file beside the store, and the other is what a host can ask or is told: `unsavedTasks()`, `edits()`, `saved()`, the `canceledChanged` signal and the drafts that `left()` hands out. The summary at the top of the tests lists when the file goes away, canceled edits, two programs, damaged files, size, mode and names. Of the second face it names only `left()`, so that is where I want to add cases.

The two existing tests that I touch show the gap well. In `canceledEditsCanBeTaken` the last check reads the draft back and expects "1 -2", but it does not ask whether the journal itself calls these two tasks unsaved. In `droppedEditsAreGone`, after `drop()`, the checks are that no file remains and that `canceled()` is empty. Task 2 was edited just before the drop, and nothing asks whether `isUnsaved()` has become false. A host that asks the operator about unsaved work would act on exactly that answer.

I keep this in the same test class rather than opening another one. The fixture already gives a saved store of four tasks, a journal with short pauses and a `restart()` that behaves like a killed host. The new cases need the same helpers for reading, writing and naming draft files. All of them can be stated in terms of what `DraftJournal.h`, `LeftDrafts.h` and `Draft.h` promise, so I expect only documented behavior and need no change to the library.

One small helper is worth having. The ids from `unsavedTasks()` come as a vector, and the fixture writes ids as text with spaces, so `unsavedOf` does the same. It also turns the event loop first, because the host announces edited tasks from there. Without that turn, a check right after `addTask` would test the moment of delivery instead of the answer. A deleted task appears as its plain id, since the vector carries no sign for a removal.

The first example is the naming of unsaved tasks. I add task 9, delete task 3 and edit task 1, in that order. Today nothing in the regions I change checks the answer for such a mix. The new test expects "1 3 9", which pins the ascending order as well as the fact that a deletion counts. Filing task 3 again as it was saved must give "1 9", and deleting the new task 9 must give "1", because a task that was never saved and is gone again is no difference. After a save and a flush the text is empty.

Counting needs its own case. `edits()` promises to stay the same while nothing is edited, whatever is read. Starting from the number at the beginning, the first edit of task 1 gives one more. Filing the same record again, flushing and reading the stored set leave it there. Another date gives two more than at the start, and a deletion gives three. I turn the event loop after each step so that each edit is seen separately. I do not flip collision marks in this case, because there is a test of its own for them.

`saved()` deserves a check because a host compares against it. While task 1 is edited and task 2 is deleted, it must still give the former date and still contain task 2. After the save it must give the new date and lack task 2. I ask for the map afresh each time, because the header declares the reference valid only until something is saved or read.

Two cases concern how a journal stops. Its destructor promises to write down what is not yet written, so a test edits without calling `flush()`, turns the event loop once and destroys the journal. The file must then be whole and read "1 -2". The opposite is `end()`: an edit made after it must not reach the file. There I destroy the journal before comparing the bytes, because the writer works in a thread of its own and a comparison made too early could pass by luck.

For canceled edits I check `canceledChanged` for taking, saving and dropping. The header says that the signal comes when something canceled is gone or in work again, but it does not promise how often. I therefore clear the spy before each step and require that it is not empty afterwards, instead of fixing a count that the interface does not state. The first cancel is expected to tell once, because a single change is made there.

`adoptCanceled` has a condition that is easy to lose: tasks from a left draft count only when nothing is canceled already. With task 1 canceled, adopting a change of task 2 and a removal of task 3 must leave "1", and the file must say "|1". Once a save has emptied the canceled edits, the same call must give "2 -3" and a file with "|2 -3". The same input thus shows both sides of the condition.

A left draft carries a lock that is shared by its copies. While a first list from `left()` is held, a second request must offer nothing, and `DraftLock::of` must refuse the file. Copying the list and clearing the original must not free it, but clearing the copy must. This keeps two dialogs, or two programs of one desk, from deciding about the same edits.

The second example is the order of left drafts. The files have the suffixes none, "+2" and "+10", and hold task 1, task 3 and task 2 in that order. Sorted as text, "+10" would come before "+2" and the result would be "1", "2", "3". The header promises the order of numbers, so the test expects "1", "3", "2". I get the "+10" file by renaming a draft while no journal works on it, which also leaves a gap in the numbers and avoids making ten sessions.

Finally, a power cut may leave a file whose end is missing. I write edits of task 1 and then task 2, restart, and put the file back without its last byte. The record of task 2 is then incomplete, so `left()` must offer a draft in the state `HalfWritten` with "1" alone and without a fault. A new edit must go into a second file, and the cut one must keep its bytes, so that nothing destroys evidence that the operator has not decided on.

I leave the `failed` and `recovered` signals out of this. They need a disk that refuses to write, and the usual trick of taking rights from a folder probably has no effect when tests run as root. A case that depends on who runs it would be worse than none here. I also extend the summary comment at the top, because it lists what the tests cover and would otherwise be incomplete.

@@ -5,6 +5,9 @@
  * the host to see what left() offers. They cover when the file goes away (a save, a replaced
  * schedule, edits taken back, a drop), canceled edits and their taking back, two programs on one
  * store, other desks, stores and saves, damaged files, size, file mode and the names of files.
+ * They also cover what the journal tells its host: which tasks are unsaved, how often something was
+ * edited, what is saved and when the canceled edits change; how a journal stops; and how left
+ * drafts are held, ordered and read where their end is missing.
  */
 #include "DraftFixture.h"
 #include "draft/DraftLock.h"
@@ -46,6 +49,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// The ids of the tasks that the journal calls unsaved, in its order, such as "1 3 9"; a deleted
+// task has no mark here. The event loop is turned first, since the edits are announced from there.
+QString unsavedOf(const DraftFixture& fixture)
+{
+    QCoreApplication::processEvents();
+    QStringList ids;
+    for (const int id : fixture.journal->unsavedTasks()) {
+        ids.append(QString::number(id));
+    }
+    return ids.join(QLatin1Char(' '));
 }
 
 /// As another program saves: task 3 begins on another day.
@@ -79,6 +94,11 @@
 private slots:
     void editsOutliveTheProgram();
     void editsAreWrittenByThemselves();
+    void editsAreWrittenWhenTheJournalGoes();
+    void anEndedJournalRecordsNothing();
+    void theUnsavedTasksAreNamed();
+    void editsAreCounted();
+    void theSavedTasksAreAtHand();
     void nothingUnsavedIsNoFile();
     void whatIsEditedBackIsNotUnsaved();
     void aMarkOfCollisionIsNoEdit();
@@ -88,8 +108,13 @@
     void theRefreshAfterACancelLosesNothing();
     void canceledEditsCanBeTaken();
     void canceledEditsOutliveTheProgram();
+    void changesOfCanceledEditsAreTold();
+    void adoptedEditsGiveWayToCanceledOnes();
     void droppedEditsAreGone();
     void anUndecidedDraftIsNotWrittenInto();
+    void aLeftDraftIsForOneAlone();
+    void leftDraftsComeInTheOrderOfTheirNumbers();
+    void aDraftThatWasCutOffIsOffered();
     void twoProgramsHaveAFileEach();
     void desksAreKeptApart();
     void anotherStoreInItsPlaceIsTold();
@@ -147,6 +172,104 @@
     QVERIFY(written.wait());
     const Draft draft = readDraft(contentOf(fixture.store.folder.filePath(draftName())));
     QCOMPARE(DraftFixture::lineOf(draft), QStringLiteral("1 2"));
+}
+
+void tst_DraftJournal::editsAreWrittenWhenTheJournalGoes()
+{
+    DraftFixture fixture;
+    fixture.edit(1, "2030.01.01");
+    fixture.store.manager.deleteTask(2);
+    // The journal hears of the edits here, but nobody asks it to flush.
+    QCoreApplication::processEvents();
+    fixture.journal.reset();
+    const Draft draft = readDraft(contentOf(fixture.store.folder.filePath(draftName())));
+    QCOMPARE(draft.state, DraftState::Whole);
+    QCOMPARE(DraftFixture::lineOf(draft), QStringLiteral("1 -2"));
+    fixture.restart();
+    QCOMPARE(fixture.left(), QStringList{QStringLiteral("1 -2")});
+}
+
+void tst_DraftJournal::anEndedJournalRecordsNothing()
+{
+    DraftFixture fixture;
+    const QString path = fixture.store.folder.filePath(draftName());
+    fixture.edit(1, "2030.01.01");
+    QVERIFY(fixture.journal->flush());
+    const QByteArray before = contentOf(path);
+    fixture.journal->end();
+    fixture.edit(2, "2030.01.01");
+    QCoreApplication::processEvents();
+    // The journal writes in a thread of its own; once it has gone, nothing can come any more.
+    fixture.journal.reset();
+    QCOMPARE(contentOf(path), before);
+    QCOMPARE(fixture.files(), QStringList{draftName()});
+    fixture.restart();
+    QCOMPARE(fixture.left(), QStringList{QStringLiteral("1")});
+}
+
+void tst_DraftJournal::theUnsavedTasksAreNamed()
+{
+    DraftFixture fixture;
+    QVERIFY(!fixture.journal->isUnsaved());
+    QCOMPARE(unsavedOf(fixture), QString());
+    const PlayTask third = fixture.store.manager.getTask(3);
+    // A new task, a deleted one and a changed one, named in the order of their ids.
+    fixture.store.manager.addTask(everyFieldTask(9));
+    fixture.store.manager.deleteTask(3);
+    fixture.edit(1, "2030.01.01");
+    QCOMPARE(unsavedOf(fixture), QStringLiteral("1 3 9"));
+    QVERIFY(fixture.journal->isUnsaved());
+    // The deleted task comes back as it is saved, and the new one goes again.
+    fixture.store.manager.addTask(third);
+    QCOMPARE(unsavedOf(fixture), QStringLiteral("1 9"));
+    fixture.store.manager.deleteTask(9);
+    QCOMPARE(unsavedOf(fixture), QStringLiteral("1"));
+    // The file says the same.
+    QVERIFY(fixture.journal->flush());
+    QCOMPARE(DraftFixture::lineOf(readDraft(contentOf(fixture.store.folder.filePath(draftName())))),
+             QStringLiteral("1"));
+    QVERIFY(fixture.store.host.trySave());
+    QVERIFY(fixture.journal->flush());
+    QVERIFY(!fixture.journal->isUnsaved());
+    QCOMPARE(unsavedOf(fixture), QString());
+}
+
+void tst_DraftJournal::editsAreCounted()
+{
+    DraftFixture fixture;
+    const int start = fixture.journal->edits();
+    fixture.edit(1, "2030.01.01");
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.journal->edits(), start + 1);
+    // Neither the same record once more, nor a flush, nor reading the stored set is an edit.
+    fixture.edit(1, "2030.01.01");
+    QCoreApplication::processEvents();
+    QVERIFY(fixture.journal->flush());
+    fixture.store.manager.getgTaskMap();
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.journal->edits(), start + 1);
+    // An unsaved task that becomes another one counts again, and so does a deletion.
+    fixture.edit(1, "2031.01.01");
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.journal->edits(), start + 2);
+    fixture.store.manager.deleteTask(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.journal->edits(), start + 3);
+}
+
+void tst_DraftJournal::theSavedTasksAreAtHand()
+{
+    DraftFixture fixture;
+    const auto former = fixture.store.manager.getTask(1).startDate;
+    fixture.edit(1, "2030.01.01");
+    fixture.store.manager.deleteTask(2);
+    QVERIFY(fixture.journal->flush());
+    // Edits leave what was saved as it was.
+    QVERIFY(fixture.journal->saved().at(1).startDate == former);
+    QCOMPARE(fixture.journal->saved().count(2), std::size_t(1));
+    QVERIFY(fixture.store.host.trySave());
+    QVERIFY(fixture.journal->saved().at(1).startDate == "2030.01.01");
+    QCOMPARE(fixture.journal->saved().count(2), std::size_t(0));
 }
 
 void tst_DraftJournal::nothingUnsavedIsNoFile()
@@ -295,6 +418,9 @@
         QVERIFY(fixture.journal->flush());
         const QString path = fixture.store.folder.filePath(draftName());
         QCOMPARE(DraftFixture::lineOf(readDraft(contentOf(path))), QStringLiteral("1 -2"));
+        // The journal itself calls both of them unsaved again.
+        QVERIFY(fixture.journal->isUnsaved());
+        QCOMPARE(unsavedOf(fixture), QStringLiteral("1 2"));
     }
 }
 
@@ -320,6 +446,66 @@
     QCOMPARE(DraftFixture::lineOf(readDraft(contentOf(path))), QStringLiteral("|1"));
 }
 
+void tst_DraftJournal::changesOfCanceledEditsAreTold()
+{
+    DraftFixture fixture;
+    QSignalSpy told(fixture.journal.get(), &DraftJournal::canceledChanged);
+    QVERIFY(told.isValid());
+    fixture.edit(1, "2030.01.01");
+    fixture.journal->cancel();
+    QCOMPARE(told.size(), 1);
+    // In work again.
+    told.clear();
+    const DraftTasks tasks = fixture.journal->takeCanceled();
+    QVERIFY(!told.isEmpty());
+    fixture.store.manager.addTask(*tasks.at(1));
+    QVERIFY(fixture.journal->flush());
+    told.clear();
+    fixture.journal->cancel();
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(DraftFixture::idsOf(fixture.journal->canceled()), QStringLiteral("1"));
+    // Gone with a save.
+    fixture.store.manager.updateUItask();
+    fixture.edit(2, "2030.01.01");
+    QVERIFY(fixture.journal->flush());
+    told.clear();
+    QVERIFY(fixture.store.host.trySave());
+    QVERIFY(!told.isEmpty());
+    QVERIFY(fixture.journal->canceled().empty());
+    // Gone with a drop.
+    fixture.edit(3, "2030.01.01");
+    fixture.journal->cancel();
+    QCOMPARE(DraftFixture::idsOf(fixture.journal->canceled()), QStringLiteral("3"));
+    told.clear();
+    fixture.journal->drop();
+    QVERIFY(!told.isEmpty());
+    QVERIFY(fixture.journal->canceled().empty());
+}
+
+void tst_DraftJournal::adoptedEditsGiveWayToCanceledOnes()
+{
+    DraftFixture fixture;
+    const QString path = fixture.store.folder.filePath(draftName());
+    // As a left draft has them: a changed task and a deleted one.
+    const DraftTasks former = {{2, fixture.edited(2, "2030.01.01")}, {3, std::nullopt}};
+    fixture.edit(1, "2030.01.01");
+    fixture.journal->cancel();
+    // What was canceled in this session stays.
+    fixture.journal->adoptCanceled(former);
+    QCOMPARE(DraftFixture::idsOf(fixture.journal->canceled()), QStringLiteral("1"));
+    QVERIFY(fixture.journal->flush());
+    QCOMPARE(DraftFixture::lineOf(readDraft(contentOf(path))), QStringLiteral("|1"));
+    // After a save nothing is canceled, and there is room for them.
+    fixture.store.manager.updateUItask();
+    fixture.edit(1, "2031.01.01");
+    QVERIFY(fixture.store.host.trySave());
+    QVERIFY(fixture.journal->canceled().empty());
+    fixture.journal->adoptCanceled(former);
+    QCOMPARE(DraftFixture::idsOf(fixture.journal->canceled()), QStringLiteral("2 -3"));
+    QVERIFY(fixture.journal->flush());
+    QCOMPARE(DraftFixture::lineOf(readDraft(contentOf(path))), QStringLiteral("|2 -3"));
+}
+
 void tst_DraftJournal::droppedEditsAreGone()
 {
     DraftFixture fixture;
@@ -330,6 +516,8 @@
     QVERIFY(fixture.journal->flush());
     // A drop takes the file away and empties the canceled edits.
     fixture.journal->drop();
+    // The edit of task 2 is given up, too.
+    QVERIFY(!fixture.journal->isUnsaved());
     QCOMPARE(fixture.files(), QStringList());
     QVERIFY(fixture.journal->canceled().empty());
 }
@@ -351,6 +539,75 @@
     fixture.restart();
     // After another restart both files are offered, each with its own edits.
     QCOMPARE(fixture.left(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+void tst_DraftJournal::aLeftDraftIsForOneAlone()
+{
+    DraftFixture fixture;
+    fixture.edit(1, "2030.01.01");
+    QVERIFY(fixture.journal->flush());
+    fixture.restart();
+    std::vector<LeftDraft> left = fixture.journal->left();
+    QCOMPARE(left.size(), std::size_t(1));
+    const QString path = left.front().path;
+    QCOMPARE(QFileInfo(path).fileName(), draftName());
+    // While somebody decides on it, it is offered to nobody else.
+    QCOMPARE(fixture.left(), QStringList());
+    QVERIFY(!DraftLock::of(path, DraftLock::Missing::IsRefused));
+    // A copy holds it as well.
+    std::vector<LeftDraft> copies = left;
+    left.clear();
+    QCOMPARE(fixture.left(), QStringList());
+    // Let go without a decision, it is offered again.
+    copies.clear();
+    QCOMPARE(fixture.left(), QStringList{QStringLiteral("1")});
+}
+
+void tst_DraftJournal::leftDraftsComeInTheOrderOfTheirNumbers()
+{
+    DraftFixture fixture;
+    fixture.edit(1, "2030.01.01");
+    QVERIFY(fixture.journal->flush());
+    fixture.restart();
+    fixture.edit(2, "2030.01.01");
+    QVERIFY(fixture.journal->flush());
+    fixture.restart();
+    // The draft of task 2 becomes "+10", which as a text would stand before "+2".
+    QVERIFY(QFile::rename(fixture.store.folder.filePath(draftName(2)),
+                          fixture.store.folder.filePath(draftName(10))));
+    // The name "+2" is free again, and the next session takes it.
+    fixture.edit(3, "2030.01.01");
+    QVERIFY(fixture.journal->flush());
+    fixture.restart();
+    QCOMPARE(fixture.left(),
+             (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+}
+
+void tst_DraftJournal::aDraftThatWasCutOffIsOffered()
+{
+    DraftFixture fixture;
+    const QString path = fixture.store.folder.filePath(draftName());
+    fixture.edit(1, "2030.01.01");
+    QVERIFY(fixture.journal->flush());
+    fixture.edit(2, "2030.01.01");
+    QVERIFY(fixture.journal->flush());
+    fixture.restart();
+    // As after a power cut: the last byte, which belongs to the record of task 2, is missing.
+    const QByteArray cut = contentOf(path).chopped(1);
+    write(path, cut);
+    std::vector<LeftDraft> left = fixture.journal->left();
+    QCOMPARE(left.size(), std::size_t(1));
+    QVERIFY(!left.front().fault);
+    QCOMPARE(left.front().draft.state, DraftState::HalfWritten);
+    // Everything before the cut is there.
+    QCOMPARE(DraftFixture::lineOf(left.front().draft), QStringLiteral("1"));
+    QVERIFY(left.front().draft.tasks.at(1)->startDate == "2030.01.01");
+    left.clear();
+    // A new edit goes into another file and leaves this one as it is.
+    fixture.edit(3, "2030.01.01");
+    QVERIFY(fixture.journal->flush());
+    QCOMPARE(contentOf(path), cut);
+    QCOMPARE(fixture.files(), (QStringList{draftName(), draftName(2)}));
 }
 
 void tst_DraftJournal::twoProgramsHaveAFileEach()
